The cached metadata reader accepts `expires` either as HTTP date text or as an integer file time, but it accepts `lastModified` only as text. An integer `lastModified` counts as a wrong type, so reading stops there and the total length and stored byte range after it are lost. An entry read into a fresh object then looks like a whole file even if only part of the body is stored. Please make `lastModified` accept the same two date forms as `expires`, with the same limits on extreme values. Results for `expires` and for text dates must stay as they are.

`FromJson` treats its two date keys differently. For `expires` it accepts a string, which goes through `BriskoHttp::TryParseDate`, or an integer, which it converts from file time ticks. `lastModified` goes through the `text` helper, which returns false for anything but a string. Metadata that carries both dates as ticks is therefore only half understood: the expiry is taken and the modification date is refused.

The refusal costs more than one field. A false result from a helper makes `FromJson` return, and `length` and `partialStart` are read only after the condition that contains `lastModified`. One date in the wrong form therefore discards the numbers that describe the stored body. The header says that `partialStart` and `partialEnd` are both 0 for a whole file, so a fresh object in this state claims to hold everything.

Take the text `{"lastModified":116444736010000000,"length":1000,"partialStart":100,"partialEnd":199}`, read into a fresh object. Today `text` finds an integer under `lastModified` and returns false, and the function returns at once. `lastModified` stays at `MinDate`, and `length` and `partialStart` stay at 0. The download cache consults `CanSatisfyRange` before it serves a stored file, so an entry that wrongly passes for a whole file matters there.

With both date forms accepted, the same text gives a `lastModified` of 1 second after the start of 1970, because 116444736010000000 less 116444736000000000 is 10000000 ticks, which is one second. The condition then passes, and reading goes on to `length`, which becomes 1000, and `partialStart`, which becomes 100. The entry is again described as a partial body.

The narrowest fix would be to copy the integer branch of `expires` into a second branch for `lastModified`. I do not want that, because the branch holds an epoch offset, a 128-bit subtraction and a clamp, and two copies of that arithmetic could drift apart. I would rather have one conversion and one date helper, with both keys using them. The two dates then cannot differ in what they accept.

Another option is to skip a bad value and carry on with the remaining keys. That would save the byte range here, but it would break the header's statement that reading stops silently at the first bad value. It would also leave the date itself unread, although the integer is perfectly meaningful. The fault is that a good value is classed as bad, so I correct the classification and leave the stopping rule alone.

The conversion becomes a file-local function, `FromFileTime`, with the tick constants beside it. It depends on nothing in the object, so it needs no declaration in the header. The arithmetic is the one `expires` uses now: subtract in `__int128`, divide by 10000000, and clamp to the range from `BriskoHttp::MinDate` to `BriskoHttp::MaxDate`. An `expires` tick count therefore gives the same date as before.

The extremes deserve care, because `lastModified` inherits them. The smallest 64-bit tick count less the 1970 offset does not fit in 64 bits, which is why the wide subtraction has to stay. That value lands long before year 1 and is clamped to `MinDate`, which the header defines as no modification date. The largest tick count lands more than 28000 years after 1970 and is held to `MaxDate`. Both are sensible results for a modification date.

A tick count of 0 is less obvious. It means 1601-01-01, which is later than `MinDate`, so it counts as a real date and not as an absent one. Some writers might use 0 for "none", but `expires` already takes 0 literally, and nothing in this reader suggests a special meaning. I keep one rule for both keys instead of guessing.

The `date` helper follows the contract of the other helpers: true for an absent key, false for a wrong type. A string that is not a valid HTTP date is a separate case. `TryParseDate` then sets the result to `MinDate`, both keys ignore its return value today, and reading continues. The helper keeps that, so `{"expires":"soon"}` still gives an expiry of `MinDate` without ending the read.

`expires` has one duty that `lastModified` lacks: the presence of its key sets `bExpires`, even if the value is unusable. For `{"expires":true}`, a fresh object must end up with `bExpires` true and `expiry` at `MinDate`, so that it counts as stale. I set the flag in a step of its own before calling `date`. That step stays after the check of `uri`, `responseUri` and `contentType`, because a bad value in one of those returns before the flag is touched today.

Once `lastModified` no longer goes through `text`, each remaining use of that helper merely stores a string in a field. The callback parameter then has no purpose. I let `text` take the destination by reference and assign to it, which works for a plain `std::string` such as `uri` and for an optional one such as `responseUri` or `etag`. The conditions become short enough to show the order of the keys at a glance, and that order stays the same.

Three comments need attention. The one above the helpers speaks of both helpers, and there will be three. The description at the top of the file should say that dates are written as HTTP date text but may be read in either form, since that asymmetry is deliberate. The existing explanation of the 128-bit subtraction speaks of both 64-bit ends but is true only of the low one, so it should name that end; the one of the stale default remains true, and both move along with the code they describe.

A test should read the example above and check `lastModified`, `length`, `partialStart` and `partialEnd`, since the lost range is the real damage. It should also give both date keys the same tick count and expect equal dates, and try the two 64-bit ends on `lastModified`, expecting `MinDate` and `MaxDate`. Finally, a boolean `lastModified` followed by a `length` should still leave `length` at 0, which pins down that a truly wrong type ends the read.

@@ -2,14 +2,35 @@
  * Turns a cache entry's HTTP metadata into JSON text and back, and answers from it whether the
  * stored copy is stale and whether it covers a byte range. Writing skips unset fields, and reading
  * leaves a field as it was when its key is absent, so the text is meant to be read into a fresh
- * object. Range ends are inclusive, and an end of 0 stands for the last byte, which can be
- * resolved only from a known length.
+ * object. Dates are written as HTTP date text and read either as that or as an integer file time.
+ * Range ends are inclusive, and an end of 0 stands for the last byte, which can be resolved only
+ * from a known length.
  */
 #include "online/DownloadCacheFileInfo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// File time: 100-ns ticks since 1601-01-01 UTC.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+
+// For example, 116444736010000000 ticks give 1 second after the start of 1970. The difference is
+// taken in 128 bits (a tick count near the low 64-bit end would overflow), and the date held to
+// what HTTP can write.
+HttpTime FromFileTime(std::int64_t ticks)
+{
+    const auto ticksSince1970 = static_cast<__int128>(ticks) - kTicksTo1970;
+    const auto seconds = static_cast<std::int64_t>(ticksSince1970 / kTicksPerSecond);
+    return std::clamp(HttpTime(std::chrono::seconds(seconds)), BriskoHttp::MinDate, BriskoHttp::MaxDate);
+}
+
+}  // namespace
 
 std::string DownloadCacheFileInfo::ToJson() const
 {
@@ -54,9 +75,10 @@
     if (!j.is_object()) {
         return;
     }
-    // Both helpers return true for an absent key and false for a wrong type, so the chains below
+    // The helpers return true for an absent key and false for a wrong type, so the chains below
     // pass over gaps and stop at a bad value. Fields read before that keep their new values.
-    auto text = [&](const char* key, auto&& set) {
+    // `out` is a string or an optional one.
+    auto text = [&](const char* key, auto& out) {
         auto it = j.find(key);
         if (it == j.end()) {
             return true;
@@ -64,7 +86,24 @@
         if (!it->is_string()) {
             return false;
         }
-        set(it->get<std::string>());
+        out = it->get<std::string>();
+        return true;
+    };
+    // Takes HTTP date text or an integer file time. Text that is no HTTP date gives MinDate; it
+    // does not count as a wrong type, so reading goes on after it.
+    auto date = [&](const char* key, HttpTime& out) {
+        auto it = j.find(key);
+        if (it == j.end()) {
+            return true;
+        }
+        if (it->is_string()) {
+            (void)BriskoHttp::TryParseDate(it->get<std::string>(), out);
+            return true;
+        }
+        if (!it->is_number_integer()) {
+            return false;
+        }
+        out = FromFileTime(it->get<std::int64_t>());
         return true;
     };
     auto int32 = [&](const char* key, std::int32_t& out) {
@@ -78,32 +117,15 @@
         out = static_cast<std::int32_t>(it->get<std::int64_t>());
         return true;
     };
-    if (!text("uri", [&](std::string v) { uri = std::move(v); }) ||
-        !text("responseUri", [&](std::string v) { responseUri = std::move(v); }) ||
-        !text("contentType", [&](std::string v) { contentType = std::move(v); })) {
+    if (!text("uri", uri) || !text("responseUri", responseUri) || !text("contentType", contentType)) {
         return;
     }
-    if (auto it = j.find("expires"); it != j.end()) {
-        // Set before the value is looked at: if it is neither string nor integer, a fresh object
-        // keeps MinDate and counts as stale, not as never stale.
+    // Set before the value is looked at: if it is neither string nor integer, a fresh object
+    // keeps MinDate and counts as stale, not as never stale.
+    if (j.find("expires") != j.end()) {
         bExpires = true;
-        if (it->is_string()) {
-            (void)BriskoHttp::TryParseDate(it->get<std::string>(), expiry);
-        } else if (it->is_number_integer()) {
-            // File time: 100-ns ticks since 1601-01-01 UTC. The difference is taken in 128 bits
-            // (a tick count near the 64-bit ends would overflow), and the date held to what
-            // HTTP can write.
-            constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
-            const auto ticks = it->get<std::int64_t>();
-            // For example, 116444736010000000 ticks give 1 second after the start of 1970.
-            const auto seconds = static_cast<std::int64_t>((static_cast<__int128>(ticks) - kTicksTo1970) / 10000000);
-            expiry = std::clamp(HttpTime(std::chrono::seconds(seconds)), BriskoHttp::MinDate, BriskoHttp::MaxDate);
-        } else {
-            return;
-        }
     }
-    if (!text("etag", [&](std::string v) { etag = std::move(v); }) ||
-        !text("lastModified", [&](const std::string& v) { (void)BriskoHttp::TryParseDate(v, lastModified); })) {
+    if (!date("expires", expiry) || !text("etag", etag) || !date("lastModified", lastModified)) {
         return;
     }
     if (!int32("length", length) || !int32("partialStart", partialStart)) {
